The lock file creation tests misbehave when the code under test is wrong. If a table gets slot 0, or a slot beyond the three tables, the test that rebuilds the list writes outside its vector instead of failing cleanly. A process that stops answering in the many-processes test costs a full wait for every remaining folder, and late answers count for the wrong folder. A maker whose write fails goes unnoticed, so the opener gets the blame. Make such faults fail clearly at their source, and also check the bytes the writer leaves for the waiting reader.

These tests are sound while locking works, but several of them keep going on values that have already proved wrong. The worst case is the one that builds a list from an unwritten lock file. It checks `EXPECT_GT(slots, 0)`, which does not stop the test, and then uses `Slot() - 1` of each table as an index into `listed`, a vector of three strings. Nothing there ensures that the slot lies between 1 and 3.

The packed number from `SlotsOf` cannot give that assurance either. Suppose `a`, `b` and `c` come back with slots 1, 0 and 2. The result is 0x102, or 258, which passes the check for being greater than 0. The loop then indexes with -1 for `b`, which becomes a huge unsigned index, and assigns a string through it. With slots 1, 2 and 4 the result is 0x124, and the loop writes to `listed[3]`, one past the end. Either way the test program may crash or corrupt its heap exactly when it should report a broken list.

`SlotsOf` has a second weakness: it promises one hex digit per table but never checks that a slot fits. Slots 1, 2 and 16 add up to 0x130, which reads back as 1, 3 and 0. So I want it to return -1 as soon as a slot is outside 1 to 15. All its users already treat a number that is not positive as a failure, or compare with the exact value 0x432, so -1 suits them. For 1, 0 and 2 the answer becomes -1 instead of 258, and a positive result means that each table has a real slot.

That still leaves slots such as 1, 2 and 4, which are valid digits but do not number three tables from 1. I prefer one helper that turns the packed number back into names in slot order and returns an empty optional when the slots are not 1 to `kTables.size()`, one each. It has to refuse a repeated slot as well, because two tables sharing slot 1 would otherwise silently overwrite each other. It reads the digits from the lowest one up, so it walks `kTables` backwards: the last table owns the last digit.

An alternative is to turn `EXPECT_GT` into an `ASSERT_GT` and leave the loop alone. That is not enough, since 0x124 is positive and still runs past the vector. A fatal assertion would also skip the remaining cases of the table, which are independent of each other. I therefore keep the existing expectation, record a failure when the slots make no order, and continue with the next case. For correct slots, say 2, 3 and 1, the helper gives `c`, `a`, `b`, which is what the loop produces today, so the comparison with `ListBytes` is unchanged.

The test with many processes has a similar problem in another form. When `Receive(kPatience)` returns nothing, the loop counts a failure and asks the same process again for the next folder. `kPatience` is 20 seconds and there are 250 folders, so one stuck process can hold the test for well over an hour. Worse, if it answers folder 10 after the deadline, that answer is taken for folder 11, and every later one is off by one as well. The protocol carries no folder number, so once an answer is missed the rest mean nothing.

For that reason a missing answer should end the test at once, with the folder, the process and the number of failed opens so far in the message. The test already fails in that situation today, so this only changes how soon it fails and what it says. A real engine error, or -1 for disabled locking, is still an answer: the loop goes on, counts it and describes the first one, now with the process number too. I considered sending the folder number with each answer, but this would complicate the exchange only to keep reading from a process that is already broken.

In the test where an opener waits for the maker of the list, the child ignores what `WriteAt` returns. If that write fails, the file is still empty when the lock is released, and the opener probably builds its own list. The test then reports that the opener did not keep what the maker wrote, although nothing was written. The child should report after unlocking whether the whole list went out, and the parent should check this before it looks at the slots. Reporting after the unlock leaves the period during which the lock is held as it is.

The read-only test gains from the same helper. It takes the slot of `b` out of the writer's packed number, yet never looks at the file that the writer filled. The file starts empty there, just like the "empty" case of the first fixture test, and the same `OpenLocks` and `SlotsOf` calls run on it. It must therefore hold `ListBytes(0, ...)` with the names in slot order. Checking that before the reader takes its lock separates a bad list from a reader that fails to notice a good one.

The helper returns `std::optional`, so the file should include `<optional>` itself. Nothing outside this file changes, and the expectations on a working engine stay in place. What a reviewer should check is the helper's refusals: a digit of 0, a digit above 3, a repeated digit and a negative number must each give the empty optional before any element is touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,14 @@
     child->Send(kGo);
   int failures = 0;
   for (int folder = 0; folder < kFolders; ++folder) {
-    for (const auto& child : children) {
-      const std::optional<int32_t> error = child->Receive(kPatience);
-      if (error != 0 && failures++ == 0) {
-        ADD_FAILURE() << "folder " << folder << ": error " << error.value_or(-2);
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::optional<int32_t> error = children[i]->Receive(kPatience);
+      // A silent process is stuck or dead. Should it still answer later, its
+      // answers would count for the wrong folders, so the test ends here.
+      ASSERT_TRUE(error.has_value()) << "folder " << folder << ": no answer from process " << i
+                                     << ", after " << failures << " failed opens";
+      if (*error != 0 && failures++ == 0) {
+        ADD_FAILURE() << "folder " << folder << ": process " << i << ": error " << *error;
       }
     }
     // Every process read the one list, built from the folder's tables.
@@ -73,13 +78,31 @@
   EXPECT_EQ(failures, 0) << "failed opens of " << kFolders * kProcesses;
 }
 
-// The slots of kTables, one hex digit each; -1 with locking disabled.
+// The slots of kTables, one hex digit each; -1 with locking disabled or when
+// a slot is not within 1 to 15 (slot 0: the table is not listed).
 int32_t SlotsOf(TDataDirectoryLocks& locks) {
   if (locks.LockingDisabled()) return -1;
   int32_t slots = 0;
-  for (const std::string& name : kTables)
-    slots = slots * 16 + locks.FindTableSlot(name).Slot();
+  for (const std::string& name : kTables) {
+    const int32_t slot = locks.FindTableSlot(name).Slot();
+    if (slot < 1 || slot > 15) return -1;
+    slots = slots * 16 + slot;
+  }
   return slots;
+}
+
+// The names of kTables in the order of their `slots`, as SlotsOf packs them;
+// nothing unless the tables own the slots 1 to kTables.size(), one each.
+std::optional<std::vector<std::string>> NamesBySlot(int32_t slots) {
+  if (slots < 0) return std::nullopt;
+  std::vector<std::string> names(kTables.size());
+  // The lowest digit is the slot of the last table.
+  for (size_t i = kTables.size(); i-- > 0; slots /= 16) {
+    const size_t slot = static_cast<size_t>(slots % 16);
+    if (slot == 0 || slot > names.size() || !names[slot - 1].empty()) return std::nullopt;
+    names[slot - 1] = kTables[i];
+  }
+  return names;
 }
 
 class UnwrittenLockFileTest : public LockingTest {
@@ -111,10 +134,12 @@
     const int32_t slots = SlotsOf(*locks);
     EXPECT_GT(slots, 0);
     // Whatever order the folder lists them in, the file holds that order.
-    std::vector<std::string> listed(kTables.size());
-    for (const std::string& name : kTables)
-      listed[locks->FindTableSlot(name).Slot() - 1] = name;
-    EXPECT_EQ(LockFile(), ListBytes(0, listed));
+    const std::optional<std::vector<std::string>> listed = NamesBySlot(slots);
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "slots " << slots << " do not number the tables from 1 on";
+      continue;
+    }
+    EXPECT_EQ(LockFile(), ListBytes(0, *listed));
   }
 }
 
@@ -128,11 +153,14 @@
     if (!file.LockRange(region, TLockLayout::kRegionSize)) return;
     child.Send(kGo);
     std::this_thread::sleep_for(kStillWaiting);
-    file.WriteAt(0, made.data(), static_cast<int32_t>(made.size()));
+    const int32_t size = static_cast<int32_t>(made.size());
+    const bool written = file.WriteAt(0, made.data(), size) == size;
     file.UnlockRange(region, TLockLayout::kRegionSize);
+    child.Send(written ? kGo : 0);
   });
   ASSERT_EQ(maker.Receive(kPatience), kGo);
   auto locks = OpenLocks(Folder());
+  ASSERT_EQ(maker.Receive(kPatience), kGo) << "the maker could not write its list";
   EXPECT_EQ(SlotsOf(*locks), 0x432);
   EXPECT_EQ(LockFile(), made);
 }
@@ -153,6 +181,9 @@
   TChildProcess writer([this](TChildProcess& child) { child.Send(SlotsOf(*OpenLocks(Folder()))); });
   const int32_t slots = writer.Receive(kPatience).value_or(0);
   ASSERT_GT(slots, 0);
+  const std::optional<std::vector<std::string>> listed = NamesBySlot(slots);
+  ASSERT_TRUE(listed.has_value()) << "slots " << slots << " do not number the tables from 1 on";
+  EXPECT_EQ(LockFile(), ListBytes(0, *listed));
   ASSERT_TRUE(b.ReadLock());
   EXPECT_EQ(b.Slot(), slots / 16 % 16);
   TLockProbe probe(folder / "tessil.lck");
